The note dialog can open where the logger cannot reach it. Its saved place is checked against the log but not against the screens, so a well last used on a larger monitor, or on a second one that is now gone, can put the dialog partly or entirely off screen. Also, a dialog left within 10 pixels of the top or left edge, or past it, loses that position and reopens at the default. Open the dialog whole on one screen whenever it fits there, and keep a position left at those edges. The log's own limits on the place, the defaults and the settings format must stay as they are.

CmAddNote takes the dialog's place from noteDialogPosition in the well's settings and adjusts it only by the log's measures. An x of 10 or less becomes rateTrackX, and an x beyond logWidth becomes logWidth less five row heights. A y of 10 or less, or one below VisibleBottomY, becomes the bottom of the rows less the dialog's height. The result then goes straight to move(x, y), and no monitor is consulted at any point.

The log's measures are a poor substitute for the screen. The log can be wider than the window, since the main window keeps a horizontal scroll bar for that case, so an x inside logWidth may still lie past the right edge of the monitor. The y test looks only at the top of the dialog, so a saved y just above VisibleBottomY is accepted although most of the dialog hangs below it. The place also travels with the well's settings, so it can come from a computer with other monitors.

Here is an example with a logWidth of 2400, a VisibleBottomY of 800, a dialog frame of 400 by 300 and a single screen whose usable area is 1366 by 728 from (0, 0). A saved place of (1900, 500) passes both of the log's tests, so today the dialog opens at x 1900, entirely off the screen. It is then open but unseen, and since Add Note is refused while noteDialog is set, the command probably looks broken to the logger. With the screen taken into account, the last x that fits is 1366 less 400, which is 966, and the last y is 728 less 300, which is 428. The dialog therefore opens at (966, 428).

The second fault is on the closing side. CloseNoteDialog stores pos() as it is, while CmAddNote reads any value up to kUnsetPlace as never set. A dialog left at (4, 300) is stored with x 4 and comes back at rateTrackX. The logger put it at the edge, and the program treats that as no choice at all. A negative coordinate, from a window pushed past the edge or standing on a monitor to the left, meets the same test.

I cannot give "never set" a new meaning on the reading side, because settings already saved use small values for it, and a zeroed record has to keep giving the defaults. What I can do is avoid storing a real place in that range. KeptPosition raises each coordinate to at least kUnsetPlace + 1, so (4, 300) is stored as (11, 300) and the dialog reopens at x 11, next to where it was. The cost is a shift of a few pixels at the edge. A negative coordinate also becomes 11, so a dialog on a monitor to the left comes back at the left edge near the origin instead of on that monitor. That is still closer to the logger's choice than the rate track, and the format stays the same. Both the stored record and the copy in w.wellSettings take their values from the same place variable, so they stay in agreement.

For the screens I add WholeOnOneScreen, which takes the wanted frame rectangle and returns the place to move to. It picks the screen that shows the largest part of that rectangle and falls back to the primary screen when none shows any of it. It then shifts the rectangle by the least amount that makes it fit. I use availableGeometry rather than geometry so that a task bar does not cover the buttons. A place that already fits is returned unchanged, so ordinary openings do not move.

A simpler way would be to fall back to the default place whenever the saved one is off screen. I decided against it because the default can be off screen too. If VisibleBottomY is smaller than the dialog's height, the default y is negative, and rateTrackX says nothing about where a monitor ends. Running the final place through one function covers saved and default places alike. The log's own limits still run first with their present values, so a place beyond the log is brought back to it as before, and only the outcome is fitted to a screen.

Some edge cases need a decision. A dialog larger than the usable area cannot fit, so the lower bound wins and it starts at the area's top left, which keeps the title bar reachable. A dialog straddling two monitors moves onto the one showing more of it. If Qt reports no screen at all, the wanted place is returned as it is. Pressing Done after a shifted opening stores the shifted place, because Done stores wherever the dialog stands.

The size has to be the frame's, since move positions the frame and pos reports it. I read frameGeometry once, after Create and before hide, which is when the default y already reads the height, and use it for both purposes. For that reason I leave the sequence of showing, hiding, moving and showing again as it is, because the frame margins may not be known before a first show. All of this treats the dialog's window as a top-level one in screen coordinates. That is probably so for a modeless dialog, but it is worth checking.

Tests should pin down that a saved place which fits on the screen is used exactly, and that one far to the right but inside logWidth ends with its whole frame inside the available area. Another should close the dialog at x 4 and expect 11 in the stored record and in w.wellSettings, then reopen it and find it there and not at the rate track. A zeroed record should still lead to the default place, fitted to the screen. Expected values are best computed from the test platform's own screen, as its size may differ between machines.

@@ -1,6 +1,14 @@
 // Add Note: opening the note dialog at its saved place, and closing it with Done, which keeps
-// that place in the well's own settings.
+// that place in the well's own settings. Wherever the place comes from, the dialog opens whole on
+// one screen when it fits there.
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QList>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "app/LogWindow.h"
@@ -13,8 +21,15 @@
 
 namespace {
 
-// Positions of 10 or less were never set.
+// Positions of 10 or less read as never set.
 constexpr int32_t kUnsetPlace = 10;
+
+// What the settings keep of a position the dialog was left at: one that would read as never set
+// is kept as the first that does not, so that a dialog left at the edge comes back there.
+int32_t KeptPosition(int32_t position)
+{
+    return std::max(position, kUnsetPlace + 1);
+}
 
 // The well's own settings record, read where the settings are written: never the data folder's
 // default that stands in for them at openings outside drilling mode, so that the dialog's place
@@ -25,6 +40,31 @@
     if (w.wellBaseName.empty())
         return false;
     return ReadSingleRecord(w.OwnWellSettingsPath(), record);
+}
+
+// The place nearest to the wanted one where a window of that frame stands whole on one screen,
+// clear of the system's bars: on the screen that shows most of it, on the primary one when none
+// shows any. A window larger than the screen starts at the top left of the free area.
+QPoint WholeOnOneScreen(const QRect& wanted)
+{
+    const QScreen* chosen = QGuiApplication::primaryScreen();
+    int64_t mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(wanted);
+        const int64_t pixels = int64_t{shown.width()} * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            chosen = screen;
+        }
+    }
+    if (!chosen)
+        return wanted.topLeft();
+    const QRect area = chosen->availableGeometry();
+    const int lastX = area.x() + area.width() - wanted.width();
+    const int lastY = area.y() + area.height() - wanted.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
 }
 
 } // namespace
@@ -52,17 +92,19 @@
     int32_t x = settings.noteDialogPosition[0];
     if (x <= kUnsetPlace)
         x = tracks.rateTrackX;
+    // A place beyond the log goes back to it; the screens are met below, once the size is known.
     if (x > tracks.logWidth)
         x = tracks.logWidth - 5 * geometry.RowHeight();
     auto* dialog = new NoteDlg(w, geometry);
     noteDialog = dialog;
     dialog->Create();
+    const QSize frame = dialog->Window()->frameGeometry().size();
     int32_t y = settings.noteDialogPosition[1];
     if (y <= kUnsetPlace || y > geometry.VisibleBottomY())
-        y = geometry.VisibleBottomY() - dialog->Window()->frameGeometry().height();
+        y = geometry.VisibleBottomY() - frame.height();
     dialog->Window()->hide();
     dialog->Window()->setAttribute(Qt::WA_ShowWithoutActivating);
-    dialog->Window()->move(x, y);
+    dialog->Window()->move(WholeOnOneScreen(QRect(QPoint(x, y), frame)));
     dialog->Window()->show();
 }
 
@@ -71,7 +113,8 @@
     LogWindow& w = win();
     if (noteDialog) {
         ui::Dialog* dialog = noteDialog;
-        const QPoint place = dialog->Window()->pos();
+        const QPoint left = dialog->Window()->pos();
+        const QPoint place(KeptPosition(left.x()), KeptPosition(left.y()));
         WELLSETTINGS settings;
         if (ReadOwnWellSettings(w, settings)) {
             settings.noteDialogPosition[0] = place.x();
